The reverse Cuthill-McKee numbering slows down quadratically when one node brings in a very long list of unnumbered neighbours, because ordering them by degree shifts entries one at a time. Make that step scale for such hub nodes, and keep the resulting permutation identical, including ties.

For each node, rcm appends its unnumbered neighbours to perm at positions fnbr to lnbr, then orders that run by increasing degree with a linear insertion sort. The inner while loop moves one entry per step, so the worst case is quadratic in the run length. If a hub brings in 1000 neighbours whose degrees strictly decrease, the present loop makes 999 · 1000 / 2 = 499500 shifts. Each comparison also reads deg(nbr) again, although nbr is fixed for the whole scan. Because the loop writes to perm, the compiler probably cannot tell that deg is unaffected.

I want to send long runs to std::stable_sort and keep insertion for short ones. Stability is essential: the present test shifts only on a strictly greater degree, so equal degrees keep their adjacency order. Plain std::sort would not guarantee that, and the permutation could change. Using std::stable_sort for every run would be simpler, but it may request a temporary buffer on each call, which is a poor trade for the small neighbour lists of typical sparse graphs. If no buffer is available, the algorithm still completes, only with more comparisons, so callers get no new memory failure.

The cutoff is 32 neighbours, a conservative choice rather than a measured one. With fnbr = 2, lnbr = 33 gives a run of 32 and stays with insertion, while lnbr = 34 gives 33 and goes to the library sort. The 1000-neighbour run then needs on the order of 1000 · log2(1000), roughly ten thousand comparisons, when the buffer is available. Degrees 3, 1, 2 still become 1, 2, 3 through insertion, now with the degree of nbr read once per scan.

The sorted range must end just past lnbr and start at fnbr, so that nodes numbered from earlier parents stay put. A test should pin the full permutation for hubs with 32 and 33 neighbours, mixing decreasing degrees with ties, against the order that the insertion sort gives.

@@ -5,6 +5,7 @@
 // All arrays 1-based; xadj entries are negated during a call and restored.
 #include "ordering/rcm.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/entry_guard.hpp"
@@ -165,14 +166,22 @@
         perm(lnbr) = nbr;
       }
       if (fnbr >= lnbr) continue;
-      // Linear insertion sort by increasing degree; equal degrees keep
-      // their adjacency order.
+      // Sort by increasing degree; equal degrees keep their adjacency order on both paths, so the
+      // numbering does not depend on the limit. Insertion is quadratic in the run length, which
+      // hurts at hub nodes; the library sort may request a buffer, which short runs do not repay.
+      constexpr i32 insertion_limit = 32;
+      if (lnbr - fnbr + 1 > insertion_limit) {
+        std::stable_sort(perm.at(fnbr), perm.at(lnbr + 1),
+                         [deg](i32 a, i32 b) { return deg(a) < deg(b); });
+        continue;
+      }
       for (i32 k = fnbr + 1; k <= lnbr; ++k) {
         const i32 nbr = perm(k);
+        const i32 nbrdeg = deg(nbr);
         i32 l = k - 1;
         // Degrees 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. The bound fnbr keeps nodes numbered
         // from earlier parents in place.
-        while (l >= fnbr && deg(perm(l)) > deg(nbr)) {
+        while (l >= fnbr && deg(perm(l)) > nbrdeg) {
           perm(l + 1) = perm(l);
           --l;
         }
